The tests that let an enhanced move finish hardly look at where the cells end up. The two column tests read a single cell after the release, the row test reads two, and the right-to-left arrow test reads none. A move that swapped two columns, or left the header text behind, would still pass. I want these tests to compare the whole grid after the move. Completed moves of columns and rows should also be covered in both directions: there and back, ended by the real left button release, and after crossing another column or row on the way.

The three left-to-right tests that finish a move and then read the moved cells look at very little of the result. The column test and the left button test both drag column 1 onto column 4 and then read only `Cells(4, 3)`, expecting `c1r3`. The row test drags row 5 onto row 2 and reads `Cells(1, 2)` and `Cells(1, 3)`. The grid has 6 columns and 8 rows, so at most 2 of its 48 cells are compared.

That is a weak statement about a move, because a move changes more than the place where the dragged column lands. The columns between the source and the target have to shift by one place, the rest have to stay where they are, and the header text has to travel with its column. None of this is pinned for columns, and for rows only one shifted cell is.

A swap shows the gap. Suppose a release exchanged columns 1 and 4 instead of moving column 1. `Cells(4, 3)` would then hold `c1r3`, and both column tests would pass on that check. In a real move the columns read 0, 2, 3, 4, 1, 5 from left to right, so the cell at column 1, row 0 must hold `c2r0`. After a swap it would hold `c4r0`, and a comparison of the whole grid fails there.

The row test has a similar hole at the fixed column. Both of its checks read column 1. If the move carried the cells from column 1 onwards and left column 0 behind, the cell at column 0, row 2 would still hold `c0r2`, and nothing would notice. Comparing every cell expects `c0r5` there, because row 5 now stands in row 2.

The fill pattern makes the full comparison cheap. `SetUp` gives each cell a text made of its own column and row number, so any cell can say where it came from. I want that text built in one place, `FilledText`, which both the fill and the comparison use. Two copies of the pattern could drift apart.

For the expectation I keep two small vectors in the fixture, one for the columns and one for the rows. Each entry says which filled column or row now stands at that position. `ExpectMoved` takes the moved entry out, inserts it at the target and then compares the whole grid. Because the entry is removed first, inserting it at the target index is right in both directions. Row 5 to row 2 gives 0, 1, 5, 2, 3, 4, 6, 7, which agrees with the two cells the row test reads today.

I considered writing the expected order as a literal list in each test. That reads well for one move, but the right-to-left arrow test makes two moves on the same grid, and the second one starts from the result of the first. Keeping the order in the fixture lets the moves add up: after 1 to 4 and then 4 to 2 the columns must read 0, 2, 1, 3, 4, 5. A fixture is constructed anew for each test, so the order cannot leak from one test into another.

The existing single-cell checks can give way to the full comparison without losing anything. `Cells(4, 3)` equal to `c1r3` is one of the 48 comparisons after the column move, and both row cells are among those after the row move. The checks around them, such as the grid state, the sort requests and the count of `OnRowMoved` calls, stay as they are.

The right-to-left arrow test deserves the comparison as well. It checks the edge where the arrows stand, and the arrows are a promise about where the column will land. Today the loop calls `EnhancedMoveEnd` and goes on without reading any cell. The test already asserts `MoveToCol` before the release, so checking the landing afterwards completes the statement.

Beyond the existing tests I want the landing covered as a subject of its own, with four cases: column 2 to 4, column 4 to 2, row 2 to 5 and row 5 to 2. A parameterized test suits this, since the steps are the same and only the axis and the indexes differ. The columns are pressed and dropped in row 0 and the rows in column 0, so one helper gives the pointer position for both.

The first test on these cases goes there and back. After the first release the layout must be the moved one, and after the second move the grid must read as it was filled. I add one direct check of a cell against its own `FilledText` at the end, so that the return does not rest only on the bookkeeping in the fixture. This also exercises a second press right after a finished move.

The second test ends the move through `Driver.MouseUp` rather than by calling `EnhancedMoveEnd`. The class library's own mouse-up handling probably knows about moving states too, so a column could in principle be moved a second time. Moving 2 to 4 twice would leave the columns as 0, 1, 4, 2, 3, 5 instead of 0, 1, 3, 4, 2, 5, and the full comparison tells the two apart.

The third test crosses another column or row before it reaches the target, as a real pointer does. A grid that kept its first target would drop column 2 on column 3 instead of column 4. The step helper asserts `MoveToCol` or `MoveToRow` after each mouse move, so a failure shows whether the target or the landing is wrong. Because that assertion sits in a helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong target would not stop the test.

Failures inside a loop over 48 cells need context. Each comparison names its column and row, and `ExpectMoved` adds a trace with the axis, the source and the target. The grid's dimensions are asserted first, so a lost column stops the comparison with a clear message. I leave column widths and row heights out, because the present tests say nothing about them after a move and this work is about the cells' contents. The only new include is `<vector>`.

@@ -2,6 +2,8 @@
 // library's press leaves the grid in column or row moving, each mouse move
 // takes a step, and the left release ends the move.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/companions/arrow_window.h"
 #include "grid/companions/header_drag_button.h"
@@ -45,7 +47,7 @@
     grid->SetDefaultColWidth(50);
     grid->DragDropSettings()->SetShowCells(false);
     for (int32_t r = 0; r < 8; ++r)
-      for (int32_t c = 0; c < 6; ++c) grid->SetCells(c, r, u"c" + IntToStr(c) + u"r" + IntToStr(r));
+      for (int32_t c = 0; c < 6; ++c) grid->SetCells(c, r, FilledText(c, r));
     ShowForm();
   }
   void TearDown() override {
@@ -57,7 +59,32 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // The text SetUp writes into a cell.
+  static String FilledText(int32_t col, int32_t row) { return u"c" + IntToStr(col) + u"r" + IntToStr(row); }
+  // Expects that the move just ended took the whole column (row) from one
+  // place to the other and shifted the ones between, and that nothing else
+  // changed. The moves of one test add up.
+  void ExpectMoved(bool columns, int32_t from, int32_t to) {
+    SCOPED_TRACE(::testing::Message() << (columns ? "column " : "row ") << from << " moved to " << to);
+    std::vector<int32_t>& order = columns ? filledCols : filledRows;
+    const int32_t moved = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, moved);
+    ExpectLayout();
+  }
+  // Compares every cell with the text of the filled cell that belongs there.
+  void ExpectLayout() {
+    ASSERT_EQ(grid->ColCount(), static_cast<int32_t>(filledCols.size()));
+    ASSERT_EQ(grid->RowCount(), static_cast<int32_t>(filledRows.size()));
+    for (int32_t r = 0; r < grid->RowCount(); ++r)
+      for (int32_t c = 0; c < grid->ColCount(); ++c)
+        EXPECT_EQ(grid->Cells(c, r), FilledText(filledCols[c], filledRows[r])) << "at column " << c << ", row " << r;
+  }
+
   TEnhancedMoveGrid* grid = nullptr;
+  // Which filled column (row) stands at each place now.
+  std::vector<int32_t> filledCols{0, 1, 2, 3, 4, 5};
+  std::vector<int32_t> filledRows{0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST_F(GridEnhancedMoveTest, AColumnDraggedOntoAnotherMovesThereAtTheRelease) {
@@ -77,7 +104,7 @@
   EXPECT_EQ(grid->ArrowWindow(arrDown)->Top(), grid->ClientToScreen({0, grid->CellRect(4, 0).Top - 8}).y);
 
   EXPECT_TRUE(grid->EnhancedMoveEnd(over.x, over.y));
-  EXPECT_EQ(grid->Cells(4, 3), u"c1r3");
+  ExpectMoved(true, 1, 4);
   EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
   EXPECT_FALSE(grid->HeaderDragButton()->Visible());
@@ -94,7 +121,7 @@
   grid->EnhancedMoveMouseMove({}, over.x, over.y);
   Driver.MouseUp(At(grid, over));
   Driver.RunUntilIdle();
-  EXPECT_EQ(grid->Cells(4, 3), u"c1r3");
+  ExpectMoved(true, 1, 4);
   EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(sortRequests, 0);
 }
@@ -152,8 +179,7 @@
   int32_t moved = 0;
   grid->OnRowMoved = [&](TObject*, int32_t, int32_t) { ++moved; };
   EXPECT_TRUE(grid->EnhancedMoveEnd(over.x, over.y));
-  EXPECT_EQ(grid->Cells(1, 2), u"c1r5");
-  EXPECT_EQ(grid->Cells(1, 3), u"c1r2");
+  ExpectMoved(false, 5, 2);
   EXPECT_EQ(moved, 1);
 }
 
@@ -221,6 +247,74 @@
   EXPECT_EQ(grid->Cells(1, 2), u"c1r2");
   EXPECT_EQ(grid->Cells(1, 7), u"c1r7");
 }
+
+// Where a finished move leaves the cells, for both directions of columns and
+// rows.
+struct MoveLandingCase {
+  const char* Name;
+  bool Columns;
+  int32_t From;     // the pressed column or row
+  int32_t Crossed;  // one the pointer can cross on its way
+  int32_t Target;   // the one it is dropped on
+};
+
+class EnhancedMoveLandingTest : public GridEnhancedMoveTest, public ::testing::WithParamInterface<MoveLandingCase> {
+ protected:
+  // The middle of the column's cell in row 0 (the row's cell in column 0).
+  TPoint HeaderMiddle(int32_t index) { return GetParam().Columns ? Middle(index, 0) : Middle(0, index); }
+  // One mouse move over the column (row), which becomes the target.
+  void DragOver(int32_t index) {
+    const TPoint over = HeaderMiddle(index);
+    grid->EnhancedMoveMouseMove({}, over.x, over.y);
+    ASSERT_EQ(GetParam().Columns ? grid->MoveToCol() : grid->MoveToRow(), index);
+  }
+  void PressAndDrag(int32_t from, int32_t to) {
+    grid->Press(GetParam().Columns, from, HeaderMiddle(from));
+    DragOver(to);
+  }
+};
+
+TEST_P(EnhancedMoveLandingTest, AMoveThereAndBackLeavesTheGridAsItWasFilled) {
+  const MoveLandingCase c = GetParam();
+  struct Leg {
+    int32_t From, Target;
+  };
+  for (const Leg leg : {Leg{c.From, c.Target}, Leg{c.Target, c.From}}) {
+    ASSERT_NO_FATAL_FAILURE(PressAndDrag(leg.From, leg.Target));
+    const TPoint over = HeaderMiddle(leg.Target);
+    EXPECT_TRUE(grid->EnhancedMoveEnd(over.x, over.y));
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    ExpectMoved(c.Columns, leg.From, leg.Target);
+  }
+  const int32_t col = c.Columns ? c.From : 3, row = c.Columns ? 3 : c.From;
+  EXPECT_EQ(grid->Cells(col, row), FilledText(col, row)) << "back where it came from";
+}
+
+// A second move by the same release would show in the layout.
+TEST_P(EnhancedMoveLandingTest, TheLeftButtonReleaseMovesOnce) {
+  const MoveLandingCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(c.From, c.Target));
+  Driver.MouseUp(At(grid, HeaderMiddle(c.Target)));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  ExpectMoved(c.Columns, c.From, c.Target);
+}
+
+TEST_P(EnhancedMoveLandingTest, TheLastTargetTakesTheMoveNotTheOneCrossed) {
+  const MoveLandingCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PressAndDrag(c.From, c.Crossed));
+  ASSERT_NO_FATAL_FAILURE(DragOver(c.Target));
+  const TPoint over = HeaderMiddle(c.Target);
+  EXPECT_TRUE(grid->EnhancedMoveEnd(over.x, over.y));
+  ExpectMoved(c.Columns, c.From, c.Target);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EnhancedMoveLandingTest,
+                         ::testing::Values(MoveLandingCase{"column_right", true, 2, 3, 4},
+                                           MoveLandingCase{"column_left", true, 4, 3, 2},
+                                           MoveLandingCase{"row_down", false, 2, 4, 5},
+                                           MoveLandingCase{"row_up", false, 5, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The picture of the moved cells (ShowCells) instead of the header button.
 struct MovePictureCase {
@@ -355,6 +449,7 @@
     EXPECT_EQ((TPoint{up.Left, up.Top}), grid->ClientToScreen({edge, target.Bottom}));
     EXPECT_EQ((TPoint{down.Left, down.Top}), grid->ClientToScreen({edge, target.Top - 8}));
     grid->EnhancedMoveEnd(over.x, over.y);
+    ExpectMoved(true, c.From, c.Target);
   }
 }
 
